TFileStream repeats itself. Its Read and Write carry the same loop over partial transfers and interrupted calls, and its create, open and seek failures each spell out the same message layout with the quoted file name and the system's reason. A change to how a short transfer or a message is handled has to be made in several places, and it is easy to miss one. The loop and the layout should each be written once. Callers must see no difference: same byte counts, exception classes, message texts and file contents.

TFileStream::Read and TFileStream::Write hold two copies of one loop. Each starts with done at 0, calls the system with the buffer advanced by done and the remaining count, continues when the result is negative and errno is EINTR, breaks when the result is 0 or negative, and otherwise adds the result to done. The differences are the system call, the constness of the buffer pointer and the comments. The EINTR rule is the subtle part, and it is explained only in Read, so someone who changes one loop can easily leave the other behind.

The failure messages have the same problem on a smaller scale. The create, open and seek failures each build a text from an action, the file name in double quotes, a full stop and a reason. The three format strings share everything after the action, namely `\"%s\". %s`. What really varies is the exception class, the action wording and where the reason comes from.

I want one function for the loop and one for the message, both in an unnamed namespace at the start of the file stream section. They need nothing from the class except values passed in, so the class declaration stays as it is and nothing outside this source file can come to depend on them.

For the loop, the obvious alternative is to pass `::read` or `::write` as a function pointer together with the handle and the buffer. I prefer a callable that receives the offset and the remaining size. The two system calls take different pointer types, so a function pointer version needs either a template parameter for the pointer or a const_cast, and some hardened C library headers may not like the address of these functions being taken. With a lambda, Read keeps a `uint8_t*` and Write keeps a `const uint8_t*`, and each method still shows which call it makes. Another option is to have Write reuse Read's code through a flag, but that only moves the difference into a branch.

For the message, a template over the exception class fits, because EFCreateError, EFOpenError and EStreamError are all built from a single string. I mark the function `[[noreturn]]`, which tells the compiler that the code after a failed check is reached only on success, just as a plain throw does. It takes the reason as text and not as an error number, because the open path already has its reason in a local pointer by the time it throws.

errno needs some care. In the create and seek cases `std::strerror(errno)` stays in the argument list at the failing call site, so errno is read before Format runs and before any string is allocated. The file name is passed by reference to an existing std::string, so preparing the arguments involves no allocation that could disturb errno either. Inside the loop, errno is tested immediately after the callable returns, and the callable does nothing after its system call.

Take a Read of 10 bytes where the first call returns 4, the second is interrupted and the third returns 6. Today done goes from 0 to 4, stays at 4 across the EINTR, reaches 10, and Read returns 10. With the shared loop the callable is given offset 0 and size 10, then offset 4 and size 6 twice, and the result is again 10. If the third call returns 0 because the file has ended, both forms return 4. A Write of 10 bytes that moves 4 and then fails with ENOSPC also returns 4 in both forms, and that short count is what WriteBuffer turns into EWriteError.

For the messages, opening a file called `missing.dat` that does not exist gives `Cannot open file "missing.dat". No such file or directory` as an EFOpenError under the present code. The shared layout receives `Cannot open file`, the name and the same reason, and it yields the same characters. The seek text keeps its own wording, `Cannot seek in`, which is why the action is passed whole and not assembled from a verb. A count of 0 or below never enters the loop, so a null buffer with nothing to transfer still causes no system call.

The explanation of retries and short counts moves to the shared loop, where it covers both directions. Write keeps a short remark about the full disk and EWriteError, since that consequence concerns writing alone. The handling of `reason` before the open failure is left as it is, because it is not a duplicate of anything here.

The existing tests already expect EFOpenError when a directory is opened, and that must keep passing. To pin this down further, a test can compare the complete message for a missing file and for a file created in a missing directory, and check that a read asking for more bytes than the file holds returns just the bytes available. The EINTR path is hard to provoke on a regular file, so I rely on reading that branch closely, and its condition and order are the same as before.

@@ -216,6 +216,32 @@
 
 // ---- file stream
 
+namespace {
+
+// Calls transfer(done, left) until count bytes have moved, as one system call may handle fewer than
+// asked. An interrupted call is tried again, while end of file or an error stops the loop and the
+// short count tells the caller.
+template <typename F>
+int64_t TransferAll(int64_t count, F transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Raises E with the layout the file messages share: what failed, the quoted file name and the
+// reason.
+template <typename E>
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, const char* reason) {
+  throw E(Format("%s \"%s\". %s", what, fileName.c_str(), reason));
+}
+
+}  // namespace
+
 const TClassInfo& TFileStream::StaticClass() {
   static const TClassInfo info = DefineClass<TFileStream, TStream>("TFileStream");
   return info;
@@ -228,8 +254,7 @@
     // An existing file is emptied. O_CLOEXEC keeps the descriptor from passing to programs started
     // later with exec.
     FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FHandle < 0)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    if (FHandle < 0) RaiseFileError<EFCreateError>("Cannot create file", fileName, std::strerror(errno));
     return;
   }
   int flags = O_RDONLY;
@@ -266,7 +291,7 @@
   } else {
     reason = std::strerror(errno);
   }
-  if (FHandle < 0) throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason));
+  if (FHandle < 0) RaiseFileError<EFOpenError>("Cannot open file", fileName, reason);
 }
 
 TFileStream::~TFileStream() {
@@ -274,39 +299,20 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
-  // One read may return less than asked, so it repeats until the count is met. An interrupted call
-  // is tried again, while end of file or an error stops the loop and the short count tells the
-  // caller.
-  while (done < count) {
-    const ssize_t n =
-        ::read(FHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return TransferAll(count, [&](int64_t done, size_t left) { return ::read(FHandle, bytes + done, left); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::write(FHandle, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A failure such as a full disk ends the loop with the bytes written so far, which WriteBuffer
-    // reports as EWriteError.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A full disk gives a short count, which WriteBuffer reports as EWriteError.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferAll(count, [&](int64_t done, size_t left) { return ::write(FHandle, bytes + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (result < 0)
-    throw EStreamError(Format("Cannot seek in \"%s\". %s", FFileName.c_str(), std::strerror(errno)));
+  if (result < 0) RaiseFileError<EStreamError>("Cannot seek in", FFileName, std::strerror(errno));
   return result;
 }
 
